The rule for when the user's settings folder takes part is written out separately in `readFolder`, `writeFolder` and `searched`. The test for whether that folder holds a name appears in both `readFolder` and `settingsReadFolder`. The POSIX `userSettingsDir` repeats its absolute-path test, and its join with the program's folder name, for each variable it reads. Copies like these can drift apart, and then settings would be saved in one folder and looked for in another. Please have each of these decisions stated once, with every answer staying exactly as it is today.

Three members of `SettingsFolder` depend on one condition, `programWritable || user.empty()`. When it holds, everything happens beside the program; when it does not, the user's folder comes first. `readFolder`, `writeFolder` and `searched` each spell that condition out, so nothing except care keeps them in agreement. That agreement matters because callers save through `writeFolder` and later read through the reading side. If one copy changed alone, a saved comm.set could land in a folder that the next read ignores.

The second repetition is the lookup itself. `readFolder` asks `filepath::occupied(filepath::join(user, name))`, and `settingsReadFolder` asks the same question before it decides whether to build a `SettingsFolder` at all. The choice of `occupied` over `exists` is deliberate: a link whose target has gone still counts as present. A choice that subtle should be made in one place, with a comment that says so.

The third is in the POSIX `userSettingsDir`. It reads XDG_CONFIG_HOME and HOME the same way, turns an unset variable into an empty string, tests each for a leading slash, and appends `kFolderName` in two separate returns. The comment explains the absolute-path rule for XDG_CONFIG_HOME only, although HOME is held to the same test.

For the first two I add file-local helpers beside `kFolderName`. `usesUserFolder` takes a `SettingsFolder` and states the condition positively: the program's folder is not writable and a user folder is known. `userHolds` takes the user's folder and a name. Both stay in the anonymous namespace because only this file needs them; making them members would change the class's declaration for no gain to callers. I considered having `writeFolder` return the first element of `searched()`, which gives the same folder, but that builds a vector to fetch one string and still leaves `readFolder` with its own copy of the condition.

`settingsReadFolder` keeps its shape. It could call `platform::canCreateFileIn` directly and choose the folder itself, which would avoid working out the user's folder a second time. That would restate the reading rule outside `readFolder`, though, which is the very thing I want to stop. So it still asks first whether the user's folder holds the name, returns `programDir` if not, and otherwise leaves the decision to `settingsFolder(programDir).readFolder(name)`. The order matters as well: `canCreateFileIn` creates a file and removes it, so a read that finds nothing in the user's folder must return before that happens.

The edge case to protect is an empty user folder. `filepath::join` treats an empty directory as the current one, so without a guard `userHolds("", "comm.set")` would look for comm.set wherever the process happens to run. The emptiness check therefore lives inside `userHolds`, where `settingsReadFolder` needs it. In `readFolder` it overlaps with `usesUserFolder`, but the overlap is harmless and spares either helper from relying on its caller.

Take a `SettingsFolder` with program `/usr/bin`, user `/home/u/.config/qf7320` and `programWritable` false. Today `writeFolder` gives the user's folder, `searched` gives the user's folder and then `/usr/bin`, and `readFolder("COM3")` gives the user's folder only if COM3 occupies an entry there. With the helpers, `usesUserFolder` is true and all three answers are the same. With `programWritable` true it is false, so the first and last give `/usr/bin` and `searched` holds `/usr/bin` alone, as now.

For the environment, a small helper inside the `#else` branch returns a variable's value when it starts with a slash and an empty string otherwise. `userSettingsDir` then settles on one configuration folder and appends `kFolderName` once. With XDG_CONFIG_HOME set to `conf` and HOME to `/home/u`, the present code skips the relative value and returns `/home/u/.config/qf7320`; the new code gets an empty string for the first variable, falls back to HOME and builds the same path. If neither is absolute, both return an empty string. HOME is still read only when XDG_CONFIG_HOME does not serve. Keeping the helper in that branch also means that a Windows build does not carry an unused function.

No signature changes, so callers need no attention. Tests should pin the three `SettingsFolder` answers for a writable program folder, an unwritable one, and an unwritable one with no user folder, along with a dangling link in the user's folder that must still be found. For `userSettingsDir`, the cases worth having are an absolute XDG_CONFIG_HOME, a relative one with an absolute HOME, and neither absolute. Some of this is probably covered already; the assertions should hold equally before and after, since the behaviour is meant to be identical.

@@ -13,22 +13,32 @@
 
 constexpr const char* kFolderName = "qf7320";
 
+// Whether the user's folder takes part at all: only when nothing can be created beside the
+// program and the environment names a home. Otherwise the program's folder serves alone.
+bool usesUserFolder(const SettingsFolder& folder) {
+    return !folder.programWritable && !folder.user.empty();
+}
+
+// Whether the user's folder holds `name`, even as a link whose target has gone. An empty `user`
+// holds nothing: joined as it is, it would stand for the current folder.
+bool userHolds(const std::string& user, const std::string& name) {
+    return !user.empty() && filepath::occupied(filepath::join(user, name));
+}
+
 } // namespace
 
 std::string SettingsFolder::readFolder(const std::string& name) const {
-    if (programWritable || user.empty())
-        return program;
-    return filepath::occupied(filepath::join(user, name)) ? user : program;
+    return usesUserFolder(*this) && userHolds(user, name) ? user : program;
 }
 
 std::string SettingsFolder::writeFolder() const {
-    return programWritable || user.empty() ? program : user;
+    return usesUserFolder(*this) ? user : program;
 }
 
 std::vector<std::string> SettingsFolder::searched() const {
-    if (programWritable || user.empty())
-        return {program};
-    return {user, program};
+    if (usesUserFolder(*this))
+        return {user, program};
+    return {program};
 }
 
 SettingsFolder settingsFolder(const std::string& programDir) {
@@ -41,8 +51,7 @@
 }
 
 std::string settingsReadFolder(const std::string& programDir, const std::string& name) {
-    const std::string user = userSettingsDir();
-    if (user.empty() || !filepath::occupied(filepath::join(user, name)))
+    if (!userHolds(userSettingsDir(), name))
         return programDir;
     return settingsFolder(programDir).readFolder(name);
 }
@@ -61,17 +70,27 @@
 
 #else
 
+namespace {
+
+// The absolute path a variable of the environment holds; empty when it is unset or relative.
+// A relative XDG_CONFIG_HOME is ignored, as the other programs of the desktop ignore it, and
+// HOME is held to the same.
+std::string absolutePathIn(const char* variable) {
+    const std::string path = platform::environmentVariable(variable).value_or(std::string());
+    return path.starts_with('/') ? path : std::string();
+}
+
+} // namespace
+
 std::string userSettingsDir() {
-    // XDG_CONFIG_HOME counts only as an absolute path; a relative one is ignored, as the other
-    // programs of the desktop ignore it.
-    const std::string config =
-        platform::environmentVariable("XDG_CONFIG_HOME").value_or(std::string());
-    if (config.starts_with('/'))
-        return filepath::join(config, kFolderName);
-    const std::string home = platform::environmentVariable("HOME").value_or(std::string());
-    if (home.starts_with('/'))
-        return filepath::join(filepath::join(home, ".config"), kFolderName);
-    return {};
+    std::string config = absolutePathIn("XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::string home = absolutePathIn("HOME");
+        if (home.empty())
+            return {};
+        config = filepath::join(home, ".config");
+    }
+    return filepath::join(config, kFolderName);
 }
 
 #endif
